The plug-in start tests cover an installed manifest copy that overrides a valid manifest. They do not cover an installed copy whose plug-in directory has no manifest. A regression that took the resolution from such an orphaned copy would go unnoticed. Pin down that the start then ignores the copy, falls back to 1920x1080 and says so in the startup banner.

The last row of the start and teardown data puts an installed copy of 720x576 over a manifest of 1280x720 and expects 720x576, so the copy wins when both files are valid. The opposite situation is missing: a valid copy is left on the box while the plug-in's own manifest is gone. The banner data has the same gap. Its "no manifest, no settings file" row passes an empty QByteArray for the installed copy too, so it cannot tell whether a copy that does exist would be ignored.

The intended behaviour can be read from the banner's own wording. For a missing manifest the plug-in reports "installed copy: not looked at, the manifest was not read", and it treats the configuration as not valid. The size in the copy must therefore have no influence, and the start has to use 1920x1080. Someone who changes the order in which the two files are read could easily break this while the existing rows stay green, because none of them combines a missing manifest with a copy that names a usable size.

I extend the existing data tables and do not write a separate test function. The start test probably compares the box calls and the browser size with the expected output already, and the banner test compares the reported lines. Each new case is then only a different combination of inputs, and the test bodies can stay as they are. The copy has to be well-formed and has to name a size other than the fallback. A malformed copy, or one of 1920x1080, would lead to the same result whether it was read or not, and the row would prove nothing.

Two shapes of copy matter for the start. With a fixed size of 720x576 in HD mode, a start that wrongly read the copy would choose 720x576, while the new row expects 1920x1080. With the system-wide list in SD mode, the list offers 720x576 for SD, so the settings and the copy together would also lead to 720x576 if the copy counted. The new row expects 1920x1080 there as well. Today no row fails if either of these starts at 720x576. Both rows set the flag for a malformed configuration to true, because a missing manifest probably produces the same warning as a broken one.

For the banner one case is enough, since its purpose is the explanation and not the choice between size lists. It uses the fixed 720x576 copy with HD settings and no debug level file. It expects the manifest to be named as unreadable, the copy to be reported as not looked at, and the fallback of 1920x1080 to be justified by the invalid configuration. The warnings hold a single entry, about the plug-in's own manifest. A second entry about the copy would mean that the plug-in had opened it after all.

@@ -332,6 +332,17 @@
         << fixed720 << QByteArray("<plugin_config><size type=\"resolution\" width=\"720\" height=\"576\"/>"
                                   "</plugin_config>")
         << QByteArray("HD") << false << QSize(720, 576);
+    // A copy alone does not make a configuration: without the plug-in's own manifest it is not
+    // looked at. Both copies are valid and would give 720x576 if they were read, so the fallback
+    // shows that they were not.
+    QTest::newRow("no manifest, installed copy 720x576")
+        << QByteArray()
+        << QByteArray("<plugin_config><size type=\"resolution\" width=\"720\" height=\"576\"/>"
+                      "</plugin_config>")
+        << QByteArray("HD") << true << QSize(1920, 1080);
+    QTest::newRow("no manifest, system-wide installed copy, SD mode")
+        << QByteArray() << QByteArray("<plugin_config>") + systemWide + QByteArray("</plugin_config>")
+        << QByteArray("SD") << true << QSize(1920, 1080);
 }
 
 void PluginWrapperTest::startAndTeardown()
@@ -602,6 +613,16 @@
                        noDebug}
         << QStringList();
     // Bad input is named, and the banner shows the fallback taken for it.
+    // The copy in the first of these rows is valid and names a size, yet it is neither used nor
+    // warned about: the missing manifest alone decides.
+    QTest::newRow("no manifest, an installed copy with a size")
+        << QByteArray()
+        << QByteArray("<plugin_config><size type=\"resolution\" width=\"720\" height=\"576\"/></plugin_config>")
+        << QByteArray("HD") << QByteArray()
+        << QStringList{"manifest: " + own + ", cannot be read: No such file or directory",
+                       "installed copy: not looked at, the manifest was not read", settingsHd,
+                       "resolution: 1920x1080, the fallback: the configuration is not valid", noDebug}
+        << QStringList{own + ": cannot be read: No such file or directory"};
     QTest::newRow("no manifest, no settings file")
         << QByteArray() << QByteArray() << QByteArray() << QByteArray()
         << QStringList{"manifest: " + own + ", cannot be read: No such file or directory",
